When a list names files on a slow file system, such as a network share or a disk that is waking up, the window stays empty for a long time. `ListLoader` passes rows on only after a worker has read a whole chunk of 512 lines, so the rows and the progress count stand still and then jump. Rows should appear, and `loadProgress` should advance, while a chunk is still being read. List order must hold, and a cancel must keep the same rows as today. Loads whose checks are fast should hand over whole chunks as before.

The comment on `kPollMs` promises that rows reach the window about once a frame. That promise depends on the workers having something ready each time. Today a worker fills a local `Run::Chunk` and calls `settle` once, after its loop over the chunk's lines has ended. Until that call, the rows it has made are invisible to everyone else, however long the lines take.

On a local disk this does no harm. If a check takes a few microseconds, 512 lines are done in a few milliseconds, well inside one poll interval. The trouble starts when the checks are slow, and the comment on `kChunkLines` already says that they wait on the file system. The time until the first row appears is then 512 times the time of one check.

Take a list of 600 existing files where each check takes 50 ms, with at least two workers. Chunk 0 holds 512 lines and takes about 25.6 seconds, while chunk 1 holds 88 lines and takes about 4.4 seconds. Under the present code chunk 1 goes into `early` after 4.4 seconds, because `settledChunks` is still 0. Nothing reaches `ready` until chunk 0 is settled, so the user looks at an empty list for 25.6 seconds and then gets all 600 rows at once.

A smaller `kChunkLines` is the obvious cheap answer, but it only moves the problem. With 32 lines per chunk and 50 ms per check, the first rows still take 1.6 seconds, and a slower share makes that worse. It also makes the line index sixteen times as long for every large list, including those on fast disks. The right chunk size depends on the speed of the checks, which is not known when the index is built.

So I leave the chunks as the unit of work and stop treating them as the unit of delivery. A worker hands over what it has read of a chunk once more than `kHandOverMs` have passed since it started the chunk or last handed something over. I set that constant to `kPollMs`, because handing over more often than the window polls gains nothing. When the checks are fast, a chunk finishes before the time is up and is handed over once, exactly as now.

This needs two structures where there is one. `Part` is what a worker has read since its last hand-over: rows, line count, unread count and the `counted` flag. `Chunk` becomes the shared record of a chunk that is not settled yet. It holds the part that still has to wait, the number of lines handed over so far, and whether the worker is finished with it. The map is renamed from `early` to `unsettled`, because the chunk at the front now stays in it while it is still being read.

The order rule stays in one place. `handOver` adds the part to its chunk's record and then walks the map from the front, as `settle` does. The chunk whose index equals `settledChunks` passes its waiting part on at once, even if it is not finished, but the walk goes beyond it only when it is. A later chunk collects its parts in `waiting` until its turn comes. Since each chunk is read by one worker from start to end, its parts arrive in line order.

The check for a cancelled chunk needs the most care. `settle` compares the lines of the chunk with the full count, which is 512 or the remainder for the last chunk, and sets `ended` when there are fewer. If I compared only the last part, any chunk delivered in pieces would look cut short and the load would stop there. The comparison must therefore use the running total in `Chunk::lines`, and it must happen only once the chunk is finished.

Suppose a cancel arrives while line 300 of the 600-line list is checked. The loader's contract is that workers stop before their next line, so chunk 0 ends with 300 lines. Today `settle` delivers those rows in one piece, sees 300 < 512 and sets `ended`. With the new code most of these rows are already in `ready` or in the model, and the final hand-over brings the total to 300. The same comparison sets `ended`, and chunk 1 is dropped even though all its 88 lines were read. The user keeps the same 300 rows in both cases.

Once `ended` is set, nothing that arrives can be delivered, so `handOver` returns at once and the records in `unsettled` are cleared. Today such chunks are put into the map and stay there unused. The result is the same, with less held in memory while the other workers stop. A final part may also be empty, when the time ran out on the chunk's very last line. That is harmless, because it adds nothing and only marks the chunk as finished.

Reading the clock for every line has a price, and a list can hold a great many lines that cost almost nothing. Comments and unread lines already take a `continue` before the check, so they never get to the clock. Empty lines do reach `rowFromLine`, but they make no row and test no file, so I skip the clock for them too. Lines of these kinds that pile up are delivered with the next checked line that finds the time expired, or at the end of the chunk.

The locking stays modest. A worker takes `mutex` once per chunk as now, plus at most about once per 16 ms while it is reading. Rows are moved rather than copied. A small helper, `moveRows`, swaps the vectors when the destination is empty, which is the usual case, and it serves both the waiting part and `ready`.

Callers will notice one difference: on slow lists `loadProgress` comes more often and its line value no longer moves only in whole chunks. The number of unread lines can likewise grow while a chunk is still being read. The signal's meaning does not change, because the line count and the rows are updated together under the same lock. The final rows, their order and the outcome of a finished or cancelled load stay as they are.

A test can pin this down with `setFileTest`. A test function that blocks on a later line of the first chunk, after sleeping longer than 16 ms on an earlier one, should let rows and progress arrive while it is blocked. A second case should use slow checks on a list longer than 512 lines, and expect every row in order with `cancelled` false, which guards the running total. A third should cancel in the middle of a chunk that was already delivered in part, and expect exactly the rows of the lines before the cut.

@@ -2,6 +2,7 @@
 
 #include "scan/imagelistmodel.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 
 #include <atomic>
@@ -14,8 +15,21 @@
 // that the model and the views take them in few insertions.
 constexpr int kPollMs = 16;
 // Lines are checked in chunks, several at once: the existence checks wait on the
-// file system, and a chunk is what a worker hands over in one piece.
+// file system, and a chunk is what one worker reads from start to end.
 constexpr qsizetype kChunkLines = 512;
+// On a slow file system a chunk takes long: a worker that has read at one for more than
+// this time hands over what it has, so that the rows keep coming.
+constexpr int kHandOverMs = kPollMs;
+
+// Moves the rows of `from` to the end of `to` and leaves `from` empty.
+void moveRows(std::vector<scan::ListItem> &from, std::vector<scan::ListItem> &to)
+{
+    if (to.empty())
+        to.swap(from);
+    else
+        std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
 } // namespace
 
 struct ListLoader::Run {
@@ -32,13 +46,28 @@
     int active = 0;
     qsizetype settledChunks = 0; // every chunk below this is in `ready` or was passed on
     bool ended = false;          // a chunk stopped short: nothing after it is delivered
-    struct Chunk {
+    // Successive lines of one chunk, read since its worker last handed some over.
+    struct Part {
         std::vector<scan::ListItem> rows;
-        qsizetype lines = 0;  // lines of the chunk read before a cancel stopped it
+        qsizetype lines = 0;  // lines read
         qsizetype unread = 0; // lines the source leaves unread
         bool counted = false; // a line other than a comment was read
+
+        // Adds the lines that follow these.
+        void append(Part next)
+        {
+            moveRows(next.rows, rows);
+            lines += next.lines;
+            unread += next.unread;
+            counted = counted || next.counted;
+        }
     };
-    std::map<qsizetype, Chunk> early; // finished ahead of an earlier chunk
+    struct Chunk {
+        Part waiting;          // handed over, but not passed on yet
+        qsizetype lines = 0;   // all lines handed over, those passed on included
+        bool finished = false; // its worker reads no more of it
+    };
+    std::map<qsizetype, Chunk> unsettled; // handed over in part, or ahead of an earlier chunk
     std::vector<scan::ListItem> ready;
     qint64 lineCount = 0;
     qint64 linesDone = 0;
@@ -53,24 +82,43 @@
         return chunk + 1 < chunkCount() ? index.starts[size_t(chunk + 1)] : source.bytes.size();
     }
 
-    // Hands chunks over strictly in list order. A chunk a cancel cut short ends the
-    // list: later chunks, read by other workers meanwhile, are dropped, so the rows
-    // kept are exactly those of the lines before the cut.
-    void settle(qsizetype chunkIndex, Chunk chunk)
+    // Makes a part ready for the window and leaves it empty; `mutex` is held.
+    void passOn(Part &part)
+    {
+        moveRows(part.rows, ready);
+        linesDone += part.lines;
+        unread += part.unread;
+        counted = counted || part.counted;
+        part = Part{};
+    }
+
+    // Takes the next part of a chunk, the last one when `finished`. Parts are passed on
+    // strictly in list order: those of the first unsettled chunk at once, those of later
+    // chunks when their turn comes. A chunk a cancel cut short ends the list: later
+    // chunks, read by other workers meanwhile, are dropped, so the rows kept are exactly
+    // those of the lines before the cut.
+    void handOver(qsizetype chunkIndex, Part part, bool finished)
     {
         QMutexLocker lock(&mutex);
-        early.emplace(chunkIndex, std::move(chunk));
-        for (auto it = early.begin(); !ended && it != early.end() && it->first == settledChunks;
-             it = early.erase(it)) {
-            std::move(it->second.rows.begin(), it->second.rows.end(), std::back_inserter(ready));
-            linesDone += it->second.lines;
-            unread += it->second.unread;
-            counted = counted || it->second.counted;
+        if (ended)
+            return;
+        Chunk &chunk = unsettled[chunkIndex];
+        chunk.lines += part.lines;
+        chunk.waiting.append(std::move(part));
+        chunk.finished = finished;
+        for (auto it = unsettled.begin(); it != unsettled.end() && it->first == settledChunks;
+             it = unsettled.erase(it)) {
+            passOn(it->second.waiting);
+            if (!it->second.finished)
+                break;
             ++settledChunks;
             const qsizetype full =
                 std::min<qint64>(kChunkLines, index.lines - qint64(it->first) * kChunkLines);
-            if (it->second.lines < full)
+            if (it->second.lines < full) {
                 ended = true;
+                unsettled.clear();
+                return;
+            }
         }
     }
 };
@@ -143,7 +191,9 @@
         const qsizetype index = run->nextChunk.fetch_add(1);
         if (index >= chunks)
             break;
-        Run::Chunk chunk;
+        Run::Part part;
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
         LineReader reader(run->source, run->index.starts[size_t(index)], run->chunkEnd(index));
         QString line;
         for (;;) {
@@ -152,20 +202,27 @@
             const LineReader::Result read = reader.next(line);
             if (read == LineReader::End)
                 break;
-            ++chunk.lines;
+            ++part.lines;
             if (read == LineReader::Unread) {
-                ++chunk.unread;
-                chunk.counted = true;
+                ++part.unread;
+                part.counted = true;
                 continue;
             }
             // Comments leave the status text as it is; every other line shows the count.
             if (line.startsWith(u';'))
                 continue;
-            chunk.counted = true;
+            part.counted = true;
             if (std::optional<scan::ListItem> row = rowFromLine(line, run->isFile))
-                chunk.rows.push_back(std::move(*row));
-        }
-        run->settle(index, std::move(chunk));
+                part.rows.push_back(std::move(*row));
+            // Only a file test takes long, and an empty line has none: it is not worth
+            // a look at the clock.
+            if (!line.isEmpty() && sinceHandOver.hasExpired(kHandOverMs)) {
+                run->handOver(index, std::move(part), false);
+                part = Run::Part{};
+                sinceHandOver.start();
+            }
+        }
+        run->handOver(index, std::move(part), true);
     }
     QMutexLocker lock(&run->mutex);
     if (--run->active == 0) {
